When the (1) + (a) - (2) sum of a 5/1 column falls below zero, (3) is cut to zero and callers learn only that it happened. Make the amount cut off readable through value() as PC_cut and CC_cut, so a report can state the shortfall.

For each part, the constructor takes (1) + (a) - (2) and passes it straight into std::max with 0, so a negative sum is lost once r3 is set. fundCut then adds up the same three inputs again, but returns only whether the result is below zero. The check in Checks.cpp that calls fundCut can therefore flag the cut, but to state its size it would have to repeat the formula itself.

The class already answers by name through value(), which divides the stored cents by 100. Storing the amount in m_cents under the part's prefix therefore makes it readable without a new accessor. I insert it directly into the map and do not treat it as a row, because rows51 is documented as the derived rows in print order, under names that Calcoli51 also exposes. An extra entry there would probably disturb the printed attachment. With the amount stored, fundCut can test it for being positive, and the formula is then written once, next to the cut itself.

Take (1) at 1000.00, (a) at 0 and (2) at 1500.00 for PC. Today r3 is 0, fundCut is true and value("PC_cut") gives 0, because the map lacks that name. With the change the sum is -50000 cents, r3 is still 0, the stored cut is 50000 cents and value("PC_cut") gives 500.0. With (1) at 1000.00, (a) at 200.00 and (2) at 1200.00 the sum is exactly 0, so the cut is 0 and fundCut stays false, as the present strict comparison has it. A positive sum also leaves a cut of 0, since r3 then equals the sum.

The cut is stored as a positive amount, so a report can print it without changing the sign. The insert would overwrite a query column that was itself called PC_cut or CC_cut; that is unlikely, but the column names of qAll51 and qAll52 still have to be checked. A test should pin down the negative and the exactly zero case for both PC and CC, that fundCut agrees with the amount in each, and that rows51 contains neither new name.

@@ -3,7 +3,8 @@
  * 5/1 and 5/2, keeping every input and derived row in one map from name to cents. The 5/1 rows are
  * worked out once for PC and once for CC and stored under prefixed names. The 5/2 rows come after
  * them, because g reads PC_3 and CC_3 from that map. value and fundCut read the map back, with 0
- * for any name it lacks.
+ * for any name it lacks. Beside the rows the map holds PC_cut and CC_cut, the amounts lost where (3)
+ * is cut at zero; they are not printed, so rows51 leaves them out.
  */
 #include "AttachmentFigures.h"
 
@@ -30,8 +31,11 @@
     for (const QString& part : kParts) {
         auto in = [&](const char* row) { return cents(part + u'_' + QLatin1String(row)); };
         // (3) is cut at zero: with (1) at 1000.00, (a) at 0 and (2) at 1500.00 the sum is −500.00,
-        // so (3) is 0, which fundCut reports.
-        const qint64 r3 = std::max<qint64>(0, in("1") + in("a") - in("2"));
+        // so (3) is 0 and the cut is 500.00. The cut is positive, or 0 where (3) is the sum itself.
+        const qint64 fund = in("1") + in("a") - in("2");
+        const qint64 r3 = std::max<qint64>(0, fund);
+        // Not a row of the attachment: it goes into the map only, for value() and fundCut.
+        m_cents.insert(part + u'_' + QLatin1String("cut"), r3 - fund);
         const qint64 r6 = in("4") + in("b") - in("5");
         const qint64 r7 = r3 - r6;
         const qint64 r8 = r7;
@@ -89,7 +93,8 @@
 
 bool AttachmentFigures::fundCut(const QString& part) const
 {
-    return cents(part + "_1") + cents(part + "_a") - cents(part + "_2") < 0;
+    // The constructor stores the cut of both parts, 0 where (3) was left whole.
+    return cents(part + "_cut") > 0;
 }
 
 } // namespace ostrel
